In the speech bridge tests, ABusyTranscriptionRefusesOnlyTranscriptions hangs for ever if its first transcription is answered without entering the scripted reply. The test should fail instead, within a bounded time and reporting that call's status, so that a regression shows up as a named failure.

The test starts its first transcription on another thread and then calls gate.wait_entered(), which has no deadline and returns only once the scripted reply has called gate.pass(). If the bridge answers the first call before it gets that far, for example because it wrongly treats the lane as busy, nobody enters the gate. The outcome that explains the fault is then already in the future, but the main thread never looks at it.

The wait therefore has to watch two things: the recogniser's record of transcriptions and the future itself. I put it in a fixture helper, held_in_recogniser, which polls through eventually with its usual patience of 30 seconds and stops early when either one changes. The simulated recogniser records every call, and this test already expects one recorded call while the gate is closed, so the record is there before the reply blocks. A recorded call that has not returned is occupying the lane, and that is all the second transcription needs. A bare future wait with a timeout would not do, because in the healthy case the future stays pending until the gate opens. Giving Gate a timed wait would change a support header for the sake of one test.

On a healthy run the first call for en-US is recorded and stays pending, so the helper answers true and the test goes on to the second call as it does today. Suppose instead that the first call returns ZARQO_SPEECH_FAILED, which is 2, without reaching the recogniser. Today wait_entered() blocks for good. With the helper, the future is ready and the record is empty, so the answer is false and the test fails with status 2 in its message.

The failure path needs care, because the future from std::async waits in its destructor. The gate must be open before the test leaves, or a late first call could still be stuck in the reply. So the branch opens the gate first and then reads the outcome with first.get(), which the bridge's own time limit of 120 seconds for a transcription bounds. The helper also checks that the future is still pending after the wait, so a call that the recogniser recorded but refused at once normally counts as not held.

@@ -82,6 +82,18 @@
     corvane::testing::eventually([&] { return (outcome = call()).status != ZARQO_SPEECH_FAILED; },
                                  corvane::testing::kPatience, std::chrono::milliseconds(5));
     return outcome;
+  }
+
+  // Waits until the recogniser has recorded a transcription or `call` has returned, whichever comes
+  // first. True when the call is in the recogniser and still running; false when it was answered
+  // without being held there, or did not arrive within the patience.
+  bool held_in_recogniser(const std::future<Outcome>& call) {
+    const auto recorded = [&] { return !recognizer_->transcribe_calls().empty(); };
+    const auto returned = [&] {
+      return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    corvane::testing::eventually([&] { return recorded() || returned(); });
+    return recorded() && !returned();
   }
 
   std::shared_ptr<platform::SimSpeechRecognizer> recognizer_ =
@@ -303,9 +315,14 @@
   // that left the test early would wait there for a reply the gate still holds, so the checks in
   // between use EXPECT.
   auto first = std::async(std::launch::async, [] { return transcribe({0.1f}, "en-US"); });
-  // Returns once the first call is inside its reply, so the lane is surely taken when the second
-  // call is made.
-  gate.wait_entered();
+  // Once the first call is held in the recogniser, the lane is surely taken when the second call is
+  // made. A first call that is not held there fails the test, with the gate opened beforehand so
+  // that nothing is left waiting for it.
+  if (!held_in_recogniser(first)) {
+    gate.open();
+    FAIL() << "the first transcription was not held in the recogniser; its status is "
+           << first.get().status;
+  }
 
   const Outcome second = transcribe({0.2f}, "en-US");
   EXPECT_EQ(second.status, ZARQO_SPEECH_FAILED);
